On Linux, when the system refuses real-time scheduling, the audio thread and its companion threads stay at whatever nice value they had, even if this user is allowed a better one. On a busy machine the sound then competes with every other program on equal terms, and dropouts are likely. In that case we want these threads to run at a more favourable nice value, as far as the system's limits allow. The reported problem should say which value the audio thread got. The result still counts as "no real-time priority", and where no better value is allowed, the message stays as it is.

On Linux, raiseAudioThreadPriority asks for SCHED_FIFO and, on EPERM, raises the soft RLIMIT_RTPRIO towards the hard one and tries again. If that fails too, it fills in why and returns false. Both failure returns leave the scheduling of the calling thread and the companions untouched, so the sound is rendered with the same standing as any other program. The message is accurate, but nothing is done to soften the situation it describes.

The system has a second, weaker instrument for this case, which is the nice value. It is governed by its own limit, RLIMIT_NICE, which is set independently of RLIMIT_RTPRIO, so a user can be refused the one and granted the other. On Linux a nice value belongs to a single thread, and setpriority with PRIO_PROCESS and an id of 0 affects the calling thread. That lets me favour the audio thread without favouring the whole program, which would defeat the purpose.

I considered asking a desktop service such as rtkit for real-time scheduling instead. That would need a D-Bus client in this code and brings its own rules about how long a real-time thread may run, which is far more than this function should carry. A nice value needs only calls from sys/resource.h, the header that already supplies getrlimit and setrlimit here. It is not a substitute for SCHED_FIFO, so I use it only after real-time scheduling has finally been refused.

The target is -11. That is clearly ahead of ordinary programs at 0 and still behind kernel workers at -20. I first try to set it directly, because a privileged process can be refused SCHED_FIFO for other reasons and yet be free to change its nice value. If that fails, I raise the soft RLIMIT_NICE and use what it permits. This limit counts backwards: a limit of n permits nice values down to 20 - n, so -11 needs a limit of 31.

Raising a soft limit towards its hard limit is exactly what the RLIMIT_RTPRIO branch does already, so I move that step into raiseSoftLimit and use it for both limits. The real-time path must give the same results as before. If the limit cannot be read, or its hard value is 0, rlim_cur is 0, priority becomes 0 and tryFifo is not called again, as today. With a soft limit of 0 and a hard limit of 20, the soft limit becomes 20 and the second attempt asks for priority 20, also as today. The hard limit is still at hand for the message.

Take a user with an RLIMIT_RTPRIO of 0 and an RLIMIT_NICE of 0 soft and 31 hard, whose audio thread starts at nice value 0. Under the present lines the function returns false and the thread stays at 0. Under the new ones the direct attempt at -11 is refused, the soft limit goes to 31, and the second attempt sets -11. The text keeps its present wording and gains "; the thread's nice value is -11 instead". With a hard limit of 30 the thread would get -10. With a hard limit of 0 the computed value is 20, which is no improvement on 0, so nothing is changed and the message reads as it does now.

Anyone may make their own thread less favoured, so a careless setpriority could do harm. If the program was started at -15, setting -11 would be a step back. I therefore read the present value first and keep it when it is already -11 or lower. The same check applies to each companion, since the sound server's library may have arranged something better for its own thread. getpriority returns -1 for a thread that has ended, which can lead to one setpriority call that fails harmlessly, so a companion that has gone is as unimportant here as it is in the SCHED_FIFO loop.

The return value stays false in both failure paths. The audio output passes the companions in and records the reason, and the main component reads it to report that there is no real-time priority. That report remains true at nice value -11, so returning true would hide something the user can still fix. The addition stays within the same single line of text, which suits a message meant to be one line.

There is a limit to what this achieves. Where the kernel groups processes by session for scheduling, a nice value probably counts mainly against threads in the same group, so the gain will vary between systems. It costs nothing where it does not help, and the message states the value without promising anything about the sound.

A test should run raiseAudioThreadPriority on a thread of its own, because an unprivileged thread may be unable to undo a change to its nice value or raise a hard limit again. With RLIMIT_RTPRIO at 0 and no privileges, it should pin down that the result is false, that getpriority never reports a worse value than before, and that the value named in why matches it. With a hard RLIMIT_NICE of 0 and a start at 0, it should check that why carries no addition. A companion started at 0 should end at the same value as the audio thread.

@@ -45,6 +45,51 @@
 #endif
 }
 
+#if !JUCE_WINDOWS && !JUCE_MAC
+namespace
+{
+// A limit of this process, its soft value first raised as far towards wanted
+// as the hard one allows; all zero when it cannot be read.
+rlimit raiseSoftLimit(decltype(RLIMIT_NICE) resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return {};
+    if (limit.rlim_cur < limit.rlim_max && limit.rlim_cur < wanted)
+    {
+        limit.rlim_cur = std::min(limit.rlim_max, wanted);
+        ::setrlimit(resource, &limit);
+    }
+    return limit;
+}
+
+// The next best thing where real-time scheduling is refused: a lower nice
+// value, which on Linux each thread has for itself, for the calling thread
+// and its companions. Returns what to add to the reason given for the
+// refusal; empty when the system allows no better value.
+juce::String lowerNiceValue(const std::vector<long>& companions)
+{
+    // Ahead of ordinary programs (0), behind the kernel's urgent workers (-20).
+    constexpr int wanted = -11;
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    int value = std::min(wanted, present);
+    if (present > wanted && ::setpriority(PRIO_PROCESS, 0, wanted) != 0)
+    {
+        // RLIMIT_NICE counts backwards: a limit of n allows values down to 20 - n.
+        constexpr rlim_t needed = 20 - wanted;
+        value = 20 - static_cast<int>(std::min(raiseSoftLimit(RLIMIT_NICE, needed).rlim_cur, needed));
+        if (value >= present || ::setpriority(PRIO_PROCESS, 0, value) != 0)
+            return {};
+    }
+    // A companion with a better value keeps it; one that has ended is no matter.
+    for (long thread : companions)
+        if (::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) > value)
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value);
+    return "; the thread's nice value is " + juce::String(value) + " instead";
+}
+} // namespace
+#endif
+
 bool raiseAudioThreadPriority(juce::String& why, const std::vector<long>& companions)
 {
 #if JUCE_WINDOWS
@@ -75,31 +120,24 @@
     {
         // An ordinary user may raise the soft limit up to the hard one that
         // the system's limits (an "audio" group, say) grant.
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_max > 0)
-        {
-            if (limit.rlim_cur < limit.rlim_max && limit.rlim_cur < static_cast<rlim_t>(priority))
-            {
-                limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(priority));
-                ::setrlimit(RLIMIT_RTPRIO, &limit);
-            }
-            priority = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(priority)));
-            if (priority > 0)
-                result = tryFifo();
-        }
+        const rlimit limit = raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
+        priority = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(priority)));
+        if (priority > 0)
+            result = tryFifo();
         if (result == EPERM)
         {
             why = "the audio thread runs without real-time priority: the system allows none to this user "
                   "(RLIMIT_RTPRIO " +
                   juce::String(static_cast<juce::int64>(limit.rlim_max)) +
-                  "; an \"audio\" group with rtprio in /etc/security/limits.d grants it)";
+                  "; an \"audio\" group with rtprio in /etc/security/limits.d grants it)" +
+                  lowerNiceValue(companions);
             return false;
         }
     }
     if (result != 0)
     {
         why = juce::String("the audio thread runs without real-time priority: ") +
-              juce::String(std::strerror(result));
+              juce::String(std::strerror(result)) + lowerNiceValue(companions);
         return false;
     }
     for (long thread : companions)
